The drive tests read the folder outline's offline mark on the library's own row only. The outline also promises that the folder rows under an offline library look offline, and no check here would notice if those rows kept looking available, or stayed marked after the drive returned. Please cover the folders directly under the library: they should still be listed and look offline while the library is away, and look normal again once it is back. Check this for a library that simply goes away and for one that disappears during a Full Scan.

outlineShowsOffline takes the outline's model, asks for the index at 0,0 and returns that row's OfflineRole. That index is the library itself, so the helper answers for one row. A user who has the library expanded mostly sees the rows beneath it, and the fixture has no way to ask about those.

The gap matters because of how the model is built. SVFolderOutlineModel documents that an offline library's row and every row below it look offline, and it also makes a folder's rows only when the folder is first expanded. The mark therefore has to reach rows that exist when the library goes offline, and also rows that are made afterwards. If either path failed, the library's row could still be right, and outlineShowsOffline would return true while the folders below looked available.

I add a second helper, outlineFolderRows, which returns two numbers: how many rows sit directly under the library and how many of them look offline. Returning only the offline count would be weaker, because a result of 0 would be equally true of an outline that had lost its folders. With the total beside it, "none offline" and "no rows" are different results. I leave outlineShowsOffline as it is, since its single-row answer is still the right condition to wait on.

The lazy rows need care in the helper. Calling rowCount on a library that nobody has expanded would probably give 0, so the helper first calls canFetchMore and then fetchMore, which is what expanding the row does. It goes through the public model interface and does not touch the view's expansion state. Since it looks up the index at 0,0 on each call, it also holds no index across a reload of the tree, which the availability change may well cause.

The new case uses 120 short files, which writeLibrary puts into Kit0 (100 files) and Kit1 (20 files). After the scan the helper should report a total of 2 and an offline count of 0. Once the library folder is renamed away, the expected values are 2 and 2, and after it is renamed back they are 2 and 0 again. Suppose the mark stopped at the library's row: outlineShowsOffline would still give true while the folder was away, but outlineFolderRows would give 2 and 0, and the new expectation would fail. The case ends by checking that the catalogue still holds 120 samples, so the rows are restored without losing records.

The Full Scan case deserves the same check, because the library goes offline there by a different route. At present it waits for visibleRows to reach 0 while the folder is away and to reach 50 after the return, and these lines do not ask the outline anything. With kFiles at 1500 and 100 files to a folder, 15 folder rows should look offline while the library is gone. After the return none should, and the total should still be 15.

Timing is the part I am most careful about there. The scanner may mark the library unavailable in the catalogue itself, and the results may then empty before the drive watcher has told the outline; I have not confirmed that order. So the Full Scan case polls the folder rows with waitFor instead of expecting them immediately after the results change. In the new case I wait on the library's own row and then check its folders directly, because setOfflineLibraries takes the whole set of offline libraries at once and the two levels should change together. The first look after the scan is polled as well, since the sidebar is reloaded when the scan finishes.

I considered comparing folder names too, but that would tie these tests to the outline's display text, which is not what they are about. Rows deeper than one level are also left alone, because the files lie directly in the Kit folders. The fixture's comment speaks of a single offline flag, so I reword it to cover both the library's row and the folder rows under it. The existing checks stay as they are, and the program itself does not need to change.

@@ -30,8 +30,8 @@
 // line. SetUp writes a mount table naming only the system disk, so renaming the library folder
 // under the test's home stands in for unplugging its drive. The helpers switch the browser between
 // the library list and all samples and read back what a user would see: the first library cell's
-// details, the visible row count and the outline's offline flag. writeLibrary makes real WAV
-// files, so the scans do real analysis.
+// details, the visible row count and the outline's offline flags, on the library's row and on the
+// folder rows under it. writeLibrary makes real WAV files, so the scans do real analysis.
 class Drives : public AppTest {
   protected:
     void SetUp() override {
@@ -85,6 +85,25 @@
         // The top-level row at 0,0 is taken to be the test's single library.
         const QModelIndex library = outline.model()->index(0, 0);
         return library.data(SVFolderOutlineModel::OfflineRole).toBool();
+    }
+
+    // The folder rows directly under the library's row, and how many of them look offline.
+    struct FolderRows {
+        int total = 0;
+        int offline = 0;
+    };
+    FolderRows outlineFolderRows() const {
+        QAbstractItemModel* model = controller->sidebar()->navigation().outline().model();
+        const QModelIndex library = model->index(0, 0);
+        // The rows are made on demand: this is what expanding the library does.
+        if (model->canFetchMore(library))
+            model->fetchMore(library);
+        FolderRows rows;
+        rows.total = model->rowCount(library);
+        for (int row = 0; row < rows.total; ++row)
+            if (model->index(row, 0, library).data(SVFolderOutlineModel::OfflineRole).toBool())
+                ++rows.offline;
+        return rows;
     }
 };
 
@@ -123,6 +142,28 @@
     EXPECT_EQ(visibleRows(), 30u);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(controller->database().countSamples(), 30);  // nothing was scanned or deleted
+}
+
+TEST_F(Drives, FoldersUnderALibraryLookOfflineWhileItIsAway) {
+    writeLibrary(libraryFolder, 120);  // 100 files in Kit0, 20 in Kit1
+    startApp();
+    controller->scanRoots({libraryFolder}, false);
+    ASSERT_TRUE(waitFor([&] { return !controller->maintenanceScanning(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return outlineFolderRows().total == 2; }));
+    ASSERT_EQ(outlineFolderRows().offline, 0);
+
+    const fs::path away = home->root() / "Away";
+    fs::rename(libraryFolder, away);
+    ASSERT_TRUE(waitFor([&] { return outlineShowsOffline(); }));
+    // The folders stay listed, marked like their library.
+    EXPECT_EQ(outlineFolderRows().total, 2);
+    EXPECT_EQ(outlineFolderRows().offline, 2);
+
+    fs::rename(away, libraryFolder);
+    ASSERT_TRUE(waitFor([&] { return !outlineShowsOffline(); }));
+    EXPECT_EQ(outlineFolderRows().total, 2);
+    EXPECT_EQ(outlineFolderRows().offline, 0);
+    EXPECT_EQ(controller->database().countSamples(), 120);
 }
 
 TEST_F(Drives, ActivatingTheWindowLooksAtTheFoldersAgain) {
@@ -195,10 +236,14 @@
     EXPECT_TRUE(scannerMessage.match(ended).hasMatch()) << ended.toStdString();
     // After the failed scan the folder is still away, so the library is offline and no rows show.
     ASSERT_TRUE(waitFor([&] { return visibleRows() == 0; }));
+    // The outline still lists the library's folders, 100 files to each, and they look offline.
+    ASSERT_TRUE(waitFor([&] { return outlineFolderRows().offline == kFiles / 100; }));
 
     fs::rename(away, libraryFolder);
     // Moving the folder back brings the first page of 50 rows, with no new scan started.
     ASSERT_TRUE(waitFor([&] { return visibleRows() == 50; }));
+    ASSERT_TRUE(waitFor([&] { return outlineFolderRows().offline == 0; }));
+    EXPECT_EQ(outlineFolderRows().total, kFiles / 100);
     EXPECT_EQ(controller->browser()->pageLabelText(), QStringLiteral("Page 1 of 30"));
     // The interrupted Full Scan removed no records: all 1500 are still there.
     EXPECT_EQ(controller->database().countSamples(), kFiles);
